The button bar shows step and back buttons that take clicks, but clicking either runs no built-in command, even with a video open. Someone looking for an exact picture has no way to get there from the bar. For a device with a frame rate, step should go to the start of the next frame and back to the start of the previous one, whatever time format is set. A device without a frame rate should stay where it is. With nothing open, both should raise the usual "No MCI device open" error, as play does. Record and eject stay without a command.

ClickButton raises OnButtonClick, then runs a switch over the button for the built-in command, then raises OnPostClick. btStep and btBack have no case there, so they fall into default, whose comment says that no device here does stepping, recording or ejecting. For stepping that is stricter than it needs to be. TMediaDevice has a Seek in milliseconds and a FrameRate that is above 0 for video, and those two are enough to move by one frame. Recording and ejecting have nothing comparable to build on, so they stay in default.

The arithmetic already exists in ToUnits and FromUnits. ToUnits takes the floor of the frame number, with 1e-6 of slack, and FromUnits takes the ceiling, so that the resulting millisecond reads back as the same frame. Stepping needs exactly this pair. Adding a rounded frame duration to the position would not work: at 30 frames a second, adding 33 ms to position 0 gives 33 ms, which is 0.99 of a frame and still reads as frame 0. The step would appear to do nothing.

The obvious shortcut is to read the position in the player's units, add 1 and set it again. That depends on time_format_, however. If a program has switched an open video to tfMilliseconds, ToUnits and FromUnits return their argument unchanged, and the step would be one millisecond long. The step button should mean one frame in either format, so the calculation has to use the device's own rate and ignore time_format_.

I therefore move the two formulas into file-local helpers, FrameAt and FrameStart, which take the rate as an argument. ToUnits and FromUnits keep their guards and call the helpers, so there is one rounding rule instead of two copies that could drift apart. The expressions, the slack and the clamp to the int32 range stay as they are, so the conversions give the same values as before. FrameAt returns a double, which lets StepFrames add 1 or -1 without any risk of integer overflow before FrameStart clamps the result.

Take a video at 25 frames a second, standing at 1039 ms. Today a click on either button leaves it at 1039. With the new cases, FrameAt gives frame 25, so btStep seeks to frame 26 at 1040 ms and btBack seeks to frame 24 at 960 ms. At 30 frames a second from position 0, btStep computes 33.33 and seeks to 34 ms, which reads back as frame 1. A second click seeks to 67 ms, which is frame 2.

At the ends I rely on Seek, which keeps its argument within 0 and Length(). Going back from frame 0 at 25 frames a second asks for -40 ms, and the device turns that into 0. Stepping past the end likewise lands on the length. Seek also stops a playing device, which suits a step button because the picture should hold still afterwards. A paused device ends up stopped as well, at the new position. A rate of 0 makes StepFrames return before it seeks, so a playing sound is not interrupted.

Both cases call RequireOpen first, which makes a click without a device raise EMCIDeviceError. Until now such a click was silent, so this is a visible difference, although it can only arise when the bar accepts clicks with nothing open, that is with AutoEnable off, or when the device is closed between the press and the command. It matches the other commands, and a handler that clears do_default still avoids it. As with the other commands, an exception means OnPostClick is not called.

Tests should click both buttons on a fake device with a rate of 25 at 1039 ms and expect seeks to 1040 and 960, then repeat that after switching to tfMilliseconds. They should also cover the 34 ms case at 30 frames a second, back at position 0, a device with rate 0 that receives no Seek, and the error without a device. The existing frame-format tests should go on passing unchanged, which checks that the shared formulas are intact.

@@ -5,7 +5,8 @@
  * EMCIDeviceError while nothing is open; Position, Length and Mode instead answer 0 or mpNotReady.
  * Positions pass through ToUnits and FromUnits, which use frames when the time format is tfFrames.
  * A left press and release over the same enabled button runs ClickButton, which calls
- * OnButtonClick, then the default command, then OnPostClick.
+ * OnButtonClick, then the default command, then OnPostClick. The step and back buttons move a
+ * device that has a frame rate by one frame, whatever the time format is.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -106,6 +107,27 @@
     default:
       break;
   }
+}
+
+// The frame showing at `ms`. At 25 frames a second, 1039 ms gives 25.975, which becomes frame 25;
+// the 1e-6 keeps a product that lands just under a whole number from losing a frame.
+double FrameAt(std::int32_t ms, double rate) { return std::floor(ms * rate / 1000.0 + 1e-6); }
+
+// The first millisecond of `frame`, so that the position reads back as the same frame. At 30
+// frames a second, frame 1 gives 33.33, which rounds up to 34 ms; FrameAt(34) is frame 1 again,
+// while 33 ms would read back as frame 0.
+std::int32_t FrameStart(double frame, double rate) {
+  const double ms = std::ceil(frame * 1000.0 / rate - 1e-6);
+  // Very large frame numbers are held inside the int32 range before the cast.
+  return static_cast<std::int32_t>(std::clamp(ms, -2147483648.0, 2147483647.0));
+}
+
+// Moves to the start of the frame `frames` away from the one showing; the device stops there and
+// keeps the position within its medium. A device without a frame rate is left alone.
+void StepFrames(TMediaDevice& device, int frames) {
+  const double rate = device.FrameRate();
+  if (rate <= 0) return;
+  device.Seek(FrameStart(FrameAt(device.Position(), rate) + frames, rate));
 }
 
 }  // namespace
@@ -318,21 +340,13 @@
 }
 
 std::int32_t TMediaPlayer::ToUnits(std::int32_t ms) const {
-  // At 25 frames a second, 1039 ms gives 25.975, which becomes frame 25; the 1e-6 keeps a product
-  // that lands just under a whole number from losing a frame.
   if (time_format_ != tfFrames || device_ == nullptr || device_->FrameRate() <= 0) return ms;
-  // The frame showing at `ms`.
-  return static_cast<std::int32_t>(std::floor(ms * device_->FrameRate() / 1000.0 + 1e-6));
+  return static_cast<std::int32_t>(FrameAt(ms, device_->FrameRate()));
 }
 
 std::int32_t TMediaPlayer::FromUnits(std::int32_t units) const {
-  // At 30 frames a second, frame 1 gives 33.33, which rounds up to 34 ms; ToUnits(34) reads back
-  // as frame 1, while 33 ms would read back as frame 0.
   if (time_format_ != tfFrames || device_ == nullptr || device_->FrameRate() <= 0) return units;
-  // The first millisecond of that frame, so that the position reads back as the same frame.
-  const double ms = std::ceil(units * 1000.0 / device_->FrameRate() - 1e-6);
-  // Very large frame numbers are held inside the int32 range before the cast.
-  return static_cast<std::int32_t>(std::clamp(ms, -2147483648.0, 2147483647.0));
+  return FrameStart(units, device_->FrameRate());
 }
 
 void TMediaPlayer::SetPosition(std::int32_t position) {
@@ -448,8 +462,16 @@
       case btPrev:
         Previous();
         break;
+      case btStep:
+        RequireOpen();
+        StepFrames(*device_, 1);
+        break;
+      case btBack:
+        RequireOpen();
+        StepFrames(*device_, -1);
+        break;
       default:
-        break;  // stepping, recording and ejecting: no device here does them
+        break;  // recording and ejecting: no device here does them
     }
   }
   OnPostClick(this, button);
